Compressing one 64-byte block keeps the full 80-word message schedule on the stack, which costs 320 bytes even though each word depends only on the 16 before it. On a thread with a small stack that is a lot for one digest, and a build has no way to ask for less. Please let a build define GORVANE_SHA1_SMALL_STACK as 1 to hold the schedule in 64 bytes. Digests must be identical in both settings. A build that defines nothing, or 0, keeps the present 80-word schedule, and any other number should stop compilation.

sha1_transform declares w as 80 values of type uint32_t, so the message schedule alone takes 320 bytes of its stack frame. It fills the first 16 words from the block, derives the other 64 in a second loop, and only then starts the rounds. The rounds read w[i] once each, in ascending order.

That layout is simple, but it holds far more than the algorithm needs at any moment. The expansion reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so no word older than 16 positions is ever used again. Sixteen words, or 64 bytes, are enough if each new word is produced just before the round that consumes it. The word it overwrites is the one at i - 16, which is also the last of its four inputs.

The need comes from where the digest is computed. The web server request code hashes a WebSocket key with it, and a request handler may well run on a thread with a modest stack, although how those threads are configured still has to be checked. A build that targets such threads currently has nothing to set. The 320 bytes are fixed in the source.

I want this to be a build setting rather than a runtime one. The size of a local array must be known at compile time, and the context and function signatures are shared with callers who have no reason to care about this. A preprocessor value called GORVANE_SHA1_SMALL_STACK, defaulting to 0, needs no change in any declaration. Builds that say nothing keep the 80-word schedule they have now.

I could switch to 16 words unconditionally. That would be less code, but it moves the expansion into the round loop for everyone, with index masking and an extra branch per round. I have not measured what that costs or gains on any target, so I prefer to leave the default alone and let a build that is short of stack choose the other arrangement.

To keep sha1_transform free of conditional blocks, I put the difference behind two small helpers. prepare_schedule fills the array from a block, and schedule_word returns the word for round i. In the default setting, prepare_schedule also expands all 80 words and schedule_word is a plain array read. In the small setting, prepare_schedule stops after the first 16 words and schedule_word does the expansion. The big-endian loading is common to both, so it goes into load_block, and SCHEDULE_WORDS gives the array its size.

The message "abc" makes a good example. Padded to one block, its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. The present loop computes w[16] from words 13, 8, 2 and 0, which gives 0x61626380 rotated left by one bit, or 0xC2C4C700. Word 19 then combines words 16, 11, 5 and 3 and becomes 0x85898E01. With 16 words, round 16 reads slots 13, 8, 2 and 0 and stores 0xC2C4C700 in slot 0. Round 19 reads slot 0, which now holds word 16, together with slots 11, 5 and 3, and it also arrives at 0x85898E01.

A block of 64 letters "a" checks the overwriting from another side, because every loaded word is 0x61616161. Word 16 is the exclusive or of four equal values and therefore 0. Word 19 combines that 0 with three copies of 0x61616161 and becomes 0xC2C2C2C2 after the rotation. If slot 0 still held word 0 in round 19, the result would be 0 instead, so this input would expose a stale slot. Both arrangements give 0xC2C2C2C2.

The small form depends on call order. schedule_word must be called once for each round, from 0 to 79, because from round 16 on each call replaces a word. The round loop does exactly that, with a single use of the word in the expression for t. None of the other operands in that expression touch w, so the order in which the compiler evaluates them does not matter. I state the requirement in a comment above the helpers, since it would be easy to break by reading a word twice.

The wipe at the end of sha1_transform uses sizeof(w), and w remains a real array in that function, so it covers 320 or 64 bytes as appropriate. This is a reason to declare the array there and pass it to the helpers. Inside a helper the parameter is a pointer, and sizeof would give the pointer's size. A short comment at the wipe records that it clears the schedule in both settings.

The setting also needs a clear meaning for odd values. Somebody might assume it takes a byte count and define it as 64, which would silently act like 1 in a plain truth test. I reject any number other than 0 and 1 with an #error that names the macro. Defining it on the command line without a value normally yields 1, so that form works too.

The test that matters is the same set of digests in both settings, which means building the existing SHA-1 tests a second time with the macro set to 1. They should include a message longer than one block, so that a fresh schedule follows a used one, and input given in several pieces. The saving itself is 256 bytes of array. The actual frame size still depends on the compiler, so I would not assert an exact figure for it.

@@ -2,16 +2,69 @@
  * Computes a SHA-1 digest from data that arrives in pieces. sha1_init must come first, then
  * sha1_update for each piece in order, then sha1_final, which pads through sha1_update itself. The
  * context carries the running state, the bit count and the unfinished block between calls.
+ *
+ * A build for threads with little stack may define GORVANE_SHA1_SMALL_STACK as 1. The message
+ * schedule of a block then takes 64 bytes of stack instead of 320. The digests are the same.
  */
 #include "foundation/utility/sha1.h"
 
 #include <cstring>
+
+// 0 expands the whole message schedule before the rounds, 1 makes each word just before its round.
+#ifndef GORVANE_SHA1_SMALL_STACK
+#define GORVANE_SHA1_SMALL_STACK 0
+#endif
+
+#if GORVANE_SHA1_SMALL_STACK != 0 && GORVANE_SHA1_SMALL_STACK != 1
+#error "GORVANE_SHA1_SMALL_STACK must be 0 or 1"
+#endif
 
 namespace gorvane {
 
 namespace {
 
 inline uint32_t rotate_left(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// The first 16 words of the schedule are the block itself, high byte first.
+inline void load_block(uint32_t *w, const uint8_t block[64])
+{
+	for (int i = 0; i < 16; ++i) {
+		w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+			(uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+	}
+}
+
+// Both forms are used alike: prepare_schedule once for a block, then schedule_word exactly once
+// for each round, from 0 to 79 in order.
+#if GORVANE_SHA1_SMALL_STACK
+
+constexpr int SCHEDULE_WORDS = 16;
+
+inline void prepare_schedule(uint32_t *w, const uint8_t block[64]) { load_block(w, block); }
+
+inline uint32_t schedule_word(uint32_t *w, int i)
+{
+	// No word reaches back further than 16, so word i takes the place of word i - 16.
+	uint32_t &slot = w[i & 15];
+	if (i >= 16)
+		slot = rotate_left(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+	return slot;
+}
+
+#else
+
+constexpr int SCHEDULE_WORDS = 80;
+
+inline void prepare_schedule(uint32_t *w, const uint8_t block[64])
+{
+	load_block(w, block);
+	for (int i = 16; i < SCHEDULE_WORDS; ++i)
+		w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+inline uint32_t schedule_word(const uint32_t *w, int i) { return w[i]; }
+
+#endif
 
 } // namespace
 
@@ -28,13 +81,8 @@
 
 void sha1_transform(uint32_t state[5], const uint8_t block[64])
 {
-	uint32_t w[80];
-	for (int i = 0; i < 16; ++i) {
-		w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-			(uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-	}
-	for (int i = 16; i < 80; ++i)
-		w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+	uint32_t w[SCHEDULE_WORDS];
+	prepare_schedule(w, block);
 
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 	for (int i = 0; i < 80; ++i) {
@@ -52,7 +100,7 @@
 			f = b ^ c ^ d;
 			k = 0xCA62C1D6;
 		}
-		const uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+		const uint32_t t = rotate_left(a, 5) + f + e + k + schedule_word(w, i);
 		e = d;
 		d = c;
 		c = rotate_left(b, 30);
@@ -64,6 +112,7 @@
 	state[2] += c;
 	state[3] += d;
 	state[4] += e;
+	// w is an array here, so this clears the whole schedule whichever size it has.
 	std::memset(w, 0, sizeof(w));
 }
 
